The catalogue synchronisation benchmark measures one situation: a batch going into an empty catalogue. Its comment promises to show that there are no per-row table scans, but a lookup that scans the clips already stored costs next to nothing when none are stored, so such a regression could pass unnoticed.

Please also measure a batch of new items going into a catalogue that already holds clips of the same node, at two catalogue sizes, beside plain SQLite under the same conditions. Filling the catalogue beforehand must not count towards the time. The existing benchmark keeps its name, arguments and counters.

The benchmark has one entry, `BM_FirstCatalogueSync`, run with 10000 and 100000 items. Each iteration calls `catalogueSeconds(items)`, which creates a catalogue in a fresh temporary folder and times a single `addOrUpdateClipsWithMediaItems` call until `added` is true. It then calls `sqliteSeconds(rows)`, which times one transaction of prepared inserts into a file that has just been created. Both sides therefore start from nothing every time.

The header comment says that `per_item_us` should stay about the same between the two sizes because there are no per-row table scans. That holds only for scans whose cost grows with the batch. A merge has to find out which items are already known, and it probably does so before it writes the new clips. If that lookup scanned the `Clip` table once per item, it would scan an empty table here, and the figure would stay flat although the lookup is bad.

The situation where such a scan hurts is a later synchronisation: a node with a large catalogue reports some new files. With 100000 clips stored and 10000 new items, one scan per item means about a billion row visits, while with an empty catalogue it means none. So the quantity to vary is the number of stored clips, with the batch size held fixed.

I considered giving the existing benchmark a second argument, with zero stored clips for the present cases. That changes the reported names, because the arguments are part of them, and anyone who filters or compares results by name would lose the old series. A second entry, `BM_LaterCatalogueSync`, avoids this. The two share one function, `runCatalogueSync`, which takes the number of stored clips, and `BM_FirstCatalogueSync` passes 0.

Another option is to cut the items into several batches and time all of them together. That would exercise a filled catalogue too, but the total would mix the cheap early batches with the dear later ones, and a scan would show only as a blurred average. Timing one batch against a known number of stored clips gives a figure that is directly comparable across sizes.

The stored clips and the new items must not coincide. Calling `mediaItems` twice would probably yield the same IDs and paths from index 0 upwards in both lists, so the second batch would be updates of known clips and might never announce any added ones. The timed wait would then run to its ten-minute limit and the iteration would count as failed. I make one listing of `storedCount + count` items instead and cut it in two.

Cutting one listing has a second advantage. The node's order is not sorted by path, so the new paths should fall among the stored ones rather than all after them. An index on the path then has to insert in the middle, which is what a real node causes. For the first synchronisation the cut is at 0: `stored` is empty, and `items` holds the same 10000 or 100000 items as today.

In `catalogueSeconds` the waiting is needed twice, so it becomes the local lambda `synchronise`. It sets `added` to false before each call, because the flag is still true from the filling batch and would otherwise end the timed wait at once. After the filling batch I also call `drainReadyTasks()`, so that main-queue tasks already waiting at that point run before the clock starts. A filling batch that is never announced returns -1, just as a failed timed batch does.

The plain SQLite side has to start from the same state, otherwise `ratio` would compare a filled catalogue with an empty table. The transaction loop moves into `insertRows`, which begins, binds and steps every row, commits, and answers whether all of it worked. `sqliteSeconds` runs it once for the stored rows without timing and once for the new rows with timing, using the same connection and the same prepared statement. A failure in either run still gives -1, after the statement and the connection are closed.

With the argument 10000, the present code builds 10000 items and times them into an empty catalogue. The new code builds 0 + 10000 items, finds `stored` empty, skips the filling on both sides and times the same call. The timed sections cover the same operations as before, apart from the flag being reset and the work going through a lambda or a function, which is negligible beside 10000 inserts.

With the arguments 10000 and 100000, which have no counterpart today, the listing has 110000 items. Those at indexes 0 to 99999 go in first and untimed, and those at 100000 to 109999 are timed. `count` is still 10000, so `per_item_us` divides by the new items alone. If the timed batch took 500 ms, the counter would read 50, whatever the filling had cost.

For the sizes I take 10000 new items with 10000 and with 100000 stored clips. The tenfold step matches the one the first benchmark uses, and the header comment can state the same expectation for it. Some growth is natural, since the index trees get deeper and more pages are touched, but `sqlite_ms` bears that as well. A rise in both `per_item_us` and `ratio` therefore points at the catalogue's own lookups.

The price is run time. Each of the three iterations fills a fresh catalogue and a fresh file, so the larger case writes 100000 clips on each side before anything is measured. Keeping one filled catalogue across iterations would be quicker, but after the first iteration the new items would already be in it, so a fresh one per iteration is the honest choice. `Iterations(3)` keeps the total bounded.

There is no assertion to add, since this is a measurement. What a run should confirm is that the two old entries keep their names and counters, that neither new entry ends with the error about a failed synchronisation or insert, and that `per_item_us` is of the same order at both catalogue sizes. It also still has to be checked that a batch of new items is announced once per call, because a second announcement arriving late from the filling batch could end the timed wait early.

@@ -1,11 +1,16 @@
-// The first synchronisation of a node's media items into an empty clip
-// catalogue (the batch merge operation, from the call until its clips are
-// stored and announced), beside inserting the same rows with plain SQLite in
-// one transaction, into a file of the same schema, in the same run.
+// The synchronisation of a node's media items into a clip catalogue (the
+// batch merge operation, from the call until its clips are stored and
+// announced), beside inserting the same rows with plain SQLite in one
+// transaction, into a file of the same schema, in the same run. The first
+// synchronisation finds the catalogue empty; a later one brings new items to
+// a catalogue that holds other clips of the node, put there on both sides
+// before the clock starts.
 //
 // Counters: catalogue_ms and sqlite_ms per batch, per_item_us for the
 // catalogue, ratio = catalogue_ms / sqlite_ms. Between 10,000 and 100,000
-// items per_item_us should stay about the same (no per-row table scans).
+// items per_item_us should stay about the same (no per-row table scans), and
+// so it should between 10,000 and 100,000 clips stored before a later batch
+// (no scan of the stored clips for each new item).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -70,8 +75,10 @@
   return rows;
 }
 
-// Catalogue: from the call to the "clipsAdded" notification.
-double catalogueSeconds(const std::vector<std::shared_ptr<nodes::MediaItem>>& items) {
+// Catalogue: from the call to the "clipsAdded" notification, with the clips
+// of `stored` put into the catalogue beforehand (not timed).
+double catalogueSeconds(const std::vector<std::shared_ptr<nodes::MediaItem>>& stored,
+                        const std::vector<std::shared_ptr<nodes::MediaItem>>& items) {
   bench::TemporaryFolder folder("vz-catalogue");
   platform::NotificationCenter center;
   bool added = false;
@@ -81,12 +88,20 @@
   options.notificationCenter = &center;
   options.bundleName = "Benchmark";
   std::unique_ptr<nodes::ClipCatalogue> catalogue = nodes::ClipCatalogue::create(folder.path(), options);
+  const auto synchronise = [&](const std::vector<std::shared_ptr<nodes::MediaItem>>& batch) {
+    added = false;
+    catalogue->addOrUpdateClipsWithMediaItems(batch);
+    platform::RunLoop::main().runUntil([&] { return added; }, std::chrono::minutes(10));
+    return added;
+  };
+  if (!stored.empty()) {
+    if (!synchronise(stored)) return -1;
+    platform::RunLoop::main().drainReadyTasks();  // tasks still waiting after the filling are not timed
+  }
   const Clock::time_point start = Clock::now();
-  catalogue->addOrUpdateClipsWithMediaItems(items);
-  platform::RunLoop::main().runUntil([&] { return added; }, std::chrono::minutes(10));
+  const bool announced = synchronise(items);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!added) return -1;
-  return seconds;
+  return announced ? seconds : -1;
 }
 
 void bindValue(sqlite3_stmt* statement, int index, const platform::Value& value, nodes::catalogue::AttributeKind kind) {
@@ -106,9 +121,27 @@
   }
 }
 
+// Runs the prepared insert for every row in one transaction; false when a
+// row or the commit failed.
+bool insertRows(sqlite3* db, sqlite3_stmt* insert, const std::vector<nodes::CatalogueRow>& rows) {
+  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  bool failed = false;
+  for (const nodes::CatalogueRow& row : rows) {
+    int index = 0;
+    for (const nodes::catalogue::ClipAttribute& attribute : nodes::catalogue::clipAttributes()) {
+      bindValue(insert, ++index, nodes::catalogue::rowValue(row, attribute.name), attribute.kind);
+    }
+    failed |= sqlite3_step(insert) != SQLITE_DONE;
+    sqlite3_reset(insert);
+  }
+  failed |= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+  return !failed;
+}
+
 // Plain SQLite: one transaction of prepared inserts of ready rows, into a
-// file of the catalogue's schema (made by the store, then closed).
-double sqliteSeconds(const std::vector<nodes::CatalogueRow>& rows) {
+// file of the catalogue's schema (made by the store, then closed) that holds
+// the rows of `stored` already (their transaction is not timed).
+double sqliteSeconds(const std::vector<nodes::CatalogueRow>& stored, const std::vector<nodes::CatalogueRow>& rows) {
   bench::TemporaryFolder folder("vz-catalogue");
   const std::filesystem::path file = folder.path() / "plain.sql";
   if (!nodes::ClipCatalogueStore::open(file).ok()) return -1;
@@ -126,34 +159,32 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
 
+  const bool filled = stored.empty() || insertRows(db, insert, stored);
   const Clock::time_point start = Clock::now();
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  bool failed = false;
-  for (const nodes::CatalogueRow& row : rows) {
-    int index = 0;
-    for (const nodes::catalogue::ClipAttribute& attribute : nodes::catalogue::clipAttributes()) {
-      bindValue(insert, ++index, nodes::catalogue::rowValue(row, attribute.name), attribute.kind);
-    }
-    failed |= sqlite3_step(insert) != SQLITE_DONE;
-    sqlite3_reset(insert);
-  }
-  failed |= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+  const bool inserted = filled && insertRows(db, insert, rows);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  return failed ? -1 : seconds;
-}
-
-void BM_FirstCatalogueSync(benchmark::State& state) {
+  return inserted ? seconds : -1;
+}
+
+// Times a batch of state.range(0) new items with `storedCount` other clips
+// stored before it.
+void runCatalogueSync(benchmark::State& state, int storedCount) {
   platform::setDiagnosticHandler([](platform::DiagnosticLevel, const std::string&) {});
   const int count = static_cast<int>(state.range(0));
-  const std::vector<std::shared_ptr<nodes::MediaItem>> items = mediaItems(count);
+  // One listing cut in two, so no new item is a stored one and the new paths
+  // fall among the stored paths.
+  const std::vector<std::shared_ptr<nodes::MediaItem>> listing = mediaItems(storedCount + count);
+  const std::vector<std::shared_ptr<nodes::MediaItem>> stored(listing.begin(), listing.begin() + storedCount);
+  const std::vector<std::shared_ptr<nodes::MediaItem>> items(listing.begin() + storedCount, listing.end());
+  const std::vector<nodes::CatalogueRow> storedRows = rowsOf(stored);
   const std::vector<nodes::CatalogueRow> rows = rowsOf(items);
   double catalogueTotal = 0;
   double sqliteTotal = 0;
   for (auto _ : state) {
-    const double catalogue = catalogueSeconds(items);
-    const double plain = sqliteSeconds(rows);
+    const double catalogue = catalogueSeconds(stored, items);
+    const double plain = sqliteSeconds(storedRows, rows);
     if (catalogue < 0 || plain < 0) {
       state.SkipWithError("a synchronisation or an insert failed");
       break;
@@ -172,6 +203,12 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Argument: the items of the batch.
+void BM_FirstCatalogueSync(benchmark::State& state) { runCatalogueSync(state, 0); }
+
+// Arguments: the new items of the batch, the clips stored before it.
+void BM_LaterCatalogueSync(benchmark::State& state) { runCatalogueSync(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_FirstCatalogueSync)
     ->Arg(10000)
     ->Arg(100000)
@@ -179,4 +216,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_LaterCatalogueSync)
+    ->Args({10000, 10000})
+    ->Args({10000, 100000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
